The JSON writer's tests check strings mainly as values. The value table and the strict read-back of repaired text both stop there, although the tool also writes strings as member names and through JsonQuote. If either of those escaped or repaired a string differently, the two tables would still pass. Please hold both to the same tables: a string should come out as the same literal in each form, names should agree or differ with rapidjson as values do, and a repaired name should read back under a strict reader. The empty string should be covered too.

The value table carries the expected bytes in `ours` and a flag, `rapidjsonSame`, that says whether rapidjson agrees. The end of its loop compares `Rapidjson(c.value)` with `c.ours`, and that concerns the value form only. The repair loop likewise ends by reading `document[0]`, which is an array element. Neither place says anything about a string used as the name of a member.

The writer's interface offers three ways to turn text into a JSON literal: `String`, `Key` and the free function `JsonQuote`. The header promises that every string is written as valid UTF-8, so `Key` is bound by that promise just as `String` is. The three probably share one routine, but I should not lean on that. If someone later gives `Key` a shorter path because names are usually plain ASCII, these two tables ought to notice.

I prefer to reuse the existing rows rather than write a second table of names. The expected text for a name follows mechanically from `ours`: it is `{`, then the literal, then `:null}`. A separate table would repeat the same escapes and could drift from the first. With `std::get_if<std::string>` the loop picks out the rows that hold a string, and the numbers, booleans and null skip the new checks.

Two small helpers keep the loop readable. `OursAsKey` writes an object whose one member has the given name and a null value, and `RapidjsonAsKey` does the same with `rapidjson::Writer`. The second one repairs the name with `ValidUtf8` first, because otherwise rapidjson would copy bytes that are not UTF-8 and the comparison would measure the missing repair rather than the escaping. It also passes the length explicitly, so a NUL inside a name does not cut it short. It needs no "(refused)" branch like the one `Rapidjson` ends with, since a string that is already repaired gives this writer no reason to refuse.

Take the row labelled "quote and backslash", whose text is `a"b\c`. Under the present lines its literal `"a\"b\\c"` is compared with rapidjson as a value, and the row is done. Under the new lines `OursAsKey` must also give `{"a\"b\\c":null}`, `JsonQuote` must give `"a\"b\\c"`, and `RapidjsonAsKey` must give the same object, because the row is marked as one where both writers agree. In rows where the flag is false, the name must differ from rapidjson's, just as the value does. Escaping is a property of the string and not of its position, so one flag serves both forms.

`JsonQuote` needs some care. Its declaration says that it returns `utf8` as a JSON string literal, quotes included, and it does not spell out what happens to bytes that are not UTF-8. It probably repairs them as well, but a test should not turn a guess into a contract. I therefore hand it text that is already repaired: the value loop passes `ValidUtf8(*text)`, and the repair loop passes `c.repaired`. What gets pinned is the quoting itself, which the declaration does promise.

In the repair loop, consider a text that is the single byte 0xFF. It starts no valid sequence, so its repaired form is one U+FFFD. The present lines parse the array and find that character in `document[0]`. The new lines also parse `OursAsKey` of the same text with `kParseValidateEncodingFlag`, require exactly one member, and compare its name with `c.repaired`. They then require `JsonQuote(c.repaired)` to equal `Ours(c.text)`, so quoting the repaired text gives the same bytes as writing the raw text as a value.

The parse check for the name has to be an `ASSERT_FALSE`, as it is for the array. After a parse error there is no object to look into, and `MemberBegin` on anything else would trip rapidjson's own assertion and hide the label. The member count is asserted for the same reason, before the first member is dereferenced. The name is compared by pointer and length, like the value, so an embedded NUL could not shorten the comparison unnoticed.

The empty string deserves a row of its own in the value table. It is the shortest literal, two quotes with nothing between them, and an empty member name is legal JSON. Both writers should give `""` as a value and `{"":null}` as an object, so the row is marked as one where they agree. It passes through the same checks as the other strings and needs no special case.

The opening comment describes what the tests cover, so it should say that strings are checked in all three forms. No new include is needed: `<string>` and `<variant>` are in use already, and `JsonQuote` is declared in `output/JsonWriter.h`. The existing comparisons stay as they are, and the new ones only ask for what the header and the existing expectations already state.

@@ -1,7 +1,8 @@
 // The tool's JSON writer: the bytes of every kind of value it writes, next
 // to what rapidjson::Writer writes for the same value (where the two differ
 // is why the tool keeps a writer of its own), and the UTF-8 repair in front
-// of every string.
+// of every string. Strings are checked in each form the tool writes them in:
+// as values, as the names of members, and as the literals of JsonQuote.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -68,6 +69,26 @@
   return written ? std::string(buffer.GetString(), buffer.GetSize()) : "(refused)";
 }
 
+// An object whose one member has this name and the value null.
+std::string OursAsKey(const std::string& name) {
+  JsonWriter json;
+  json.BeginObject().Key(name).Null().EndObject();
+  return json.text();
+}
+
+// The same object from rapidjson::Writer, the name repaired first as
+// Rapidjson() repairs a string.
+std::string RapidjsonAsKey(const std::string& name) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  const std::string valid = ValidUtf8(name);
+  writer.StartObject();
+  writer.Key(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
+  writer.Null();
+  writer.EndObject();
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
 struct ValueCase {
   const char* label;
   Value value;
@@ -99,6 +120,7 @@
       {"true", true, "true", true},
       {"false", false, "false", true},
       {"null", nullptr, "null", true},
+      {"empty", ""s, "\"\"", true},
       {"plain", "play imagine"s, "\"play imagine\"", true},
       {"quote and backslash", "a\"b\\c"s, R"("a\"b\\c")", true},
       {"slash as it is", "a/b"s, "\"a/b\"", true},
@@ -116,6 +138,18 @@
       EXPECT_EQ(Rapidjson(c.value), c.ours) << c.label;
     } else {
       EXPECT_NE(Rapidjson(c.value), c.ours) << c.label;
+    }
+    // A string is the same literal as the name of a member and from
+    // JsonQuote, and differs from rapidjson's in the same rows.
+    if (const std::string* text = std::get_if<std::string>(&c.value)) {
+      const std::string object = "{" + c.ours + ":null}";
+      EXPECT_EQ(OursAsKey(*text), object) << c.label;
+      EXPECT_EQ(JsonQuote(ValidUtf8(*text)), c.ours) << c.label;
+      if (c.rapidjsonSame) {
+        EXPECT_EQ(RapidjsonAsKey(*text), object) << c.label;
+      } else {
+        EXPECT_NE(RapidjsonAsKey(*text), object) << c.label;
+      }
     }
   }
 }
@@ -187,6 +221,18 @@
     ASSERT_FALSE(document.HasParseError()) << c.label << ": " << json.text();
     EXPECT_EQ(std::string(document[0].GetString(), document[0].GetStringLength()), c.repaired)
         << c.label;
+
+    // The same text as the name of a member.
+    const std::string keyed = OursAsKey(c.text);
+    rapidjson::Document object;
+    object.Parse<rapidjson::kParseValidateEncodingFlag>(keyed.c_str());
+    ASSERT_FALSE(object.HasParseError()) << c.label << ": " << keyed;
+    ASSERT_EQ(object.MemberCount(), 1u) << c.label << ": " << keyed;
+    const rapidjson::Value& name = object.MemberBegin()->name;
+    EXPECT_EQ(std::string(name.GetString(), name.GetStringLength()), c.repaired) << c.label;
+
+    // Quoting the repaired text gives what the writer makes of the raw one.
+    EXPECT_EQ(JsonQuote(c.repaired), Ours(c.text)) << c.label;
   }
 }
 
